The demo command cannot be run from a script with a repeatable result. `--semilla` fixes the random data, but the last month with data is always the current one, so the same command gives other data next month. Once the demo is ready, a window or a report is always started too.

Add `--mes M/AAAA` to choose the last month with data, from the year 2000 up to the current month. The report printed without a display should then cover the months of that data. Add `--sin-visor` to finish successfully without starting anything; reject it together with `--captura`. Without the new options, the demo should work as today.

The demo takes a seed, and the point of a seed is that two runs can be compared. The present code undermines that. `OrdenDemo` reads `QDate::currentDate()` into `hoy`, hands it to `LlenarEmpresa` for both companies, and the function writes `hoy.month()` and `hoy.year()` into the text of the `EXEC` statement. The demo generator is documented as giving the same data for the same seed and month, so the month is an input as important as the seed, yet the command line has no way to set it.

A concrete case shows the effect. With `--semilla 7` and the default 200000 lines, a run on 30 June 2025 sends `'6/2025'` as the last argument of the procedure, and the same command on 1 July 2025 sends `'7/2025'`. The data then cover another range of months, although the user typed exactly the same thing. Anyone who keeps a saved report to compare against loses it at the turn of the month.

The second obstacle is the end of the command. After the `catch` block, the code always goes on to build an `orden` and a `QProcess`: the window if `HayPantalla()` says there is a display, the report otherwise. A script that only wants the companies and the statistics prepared, perhaps on another server through `--servidor`, has no way to stop there. On a desktop it probably also waits until somebody closes the window.

I treat both as one need, a demo that can be prepared unattended and repeatably, and I add two options. `--mes M/AAAA` sets the last month with data, and `--sin-visor` ends the command with status 0 once the demo is ready. The format `M/AAAA` is not new: the `EXEC` statement already uses it, and the program's `--informe` subcommand takes its `--desde` and `--hasta` in the same form. One helper, `TextoMes`, can therefore write the month for all of them.

I considered deriving the month from the seed, or fixing it to a constant, but either would change what the command does today. The natural demo is one whose data reach the present, so the current month stays the default. `OpcionesDemo::mes` is an invalid `QDate` until the option is given, and `OrdenDemo` falls back to `hoy` in that case. Keeping "not given" distinct from "the current month" matters again when the report is started.

The option loop is the part that needs rewriting. Today each option is a branch whose condition mixes its name, the presence of a value and, for some, the validity of that value. The final `else` then has to work out from the name again which message fits, through `conocida` and `conTexto`. A month would need a third flag there, and an option without a value does not fit the pattern at all. I move the reading into `LeerOpciones`, where each branch recognises its name first and then checks its own value, so the message sits beside the check that produces it.

That rewrite must not change what existing command lines get. `--lineas -5` fails the check with minimum 0 and still answers that the option needs a non-negative whole number. `--admin` as the last argument still answers that it needs a value, and so does `--servidor` followed by blanks. An empty value after `--captura` is still accepted, because that branch tests `conValor` and not whether the text is empty. Bad options still return 2, and the only difference in those cases is that the usage line lists the two new options.

The month is checked before anything is created. `EsMesDemo` wants exactly two parts around a `/`, a month from 1 to 12 and a year from 2000 on, and it refuses a month later than the current one. The upper bound keeps the demo from holding sales that have not happened yet. The lower bound is my choice: it leaves ample room and stays far from the limits of any server date type. If the value were only checked by the server procedure, the databases would already exist when the refusal arrived.

Take `--mes 3/2024`. Under the present lines it falls to the last `else`, prints `Opción no válida: --mes` with the usage, and returns 2. Under the new lines `opciones.mes` becomes 1 March 2024 and both companies are filled with `'3/2024'`, whatever day the command runs. `--mes 13/2024` and `--mes 3-2024` are refused with status 2 and a message that gives the accepted range.

The report needs attention as well. It is started with just the statistic's name and the connection, so its period is whatever the report uses by default, which is probably tied to today. With data ending in March 2024, that could leave the table empty. When a month was chosen I therefore pass `--desde` and `--hasta`, placed before the connection because the report expects its options there. The generator covers 24 months with the last one included, so the start is 23 months earlier: `--mes 3/2024` gives `--desde 4/2022 --hasta 3/2024`.

I do not pass the period when `--mes` is absent, because that would change the report that people get today. The window gets no period either: I know of no option that sets one when it opens, so it starts on its own dates and the user picks the months there. It also remains to be checked that the rebuild of the statistic tables does not limit itself to recent months. It probably works from all the sale lines, but a test with an old month should confirm it.

`--captura` asks for a picture of the window, and `--sin-visor` says that there will be no window. Accepting both would silently drop one of the two requests, so the combination is refused with status 2 after the loop, which makes the order of the options irrelevant. An empty `--captura` value asks for no picture today, so it does not count as a conflict.

The rest of `OrdenDemo` only changes where its values come from. The administrator's login, the line count and the seed are now read from `opciones`, in the two `Open` calls, in the message for a failed connection, in the calls that share out and fill the lines, and in the `Conectar` call for the ERP connection. The defaults of 200000 lines and seed 1 move into the struct unchanged. The lookup order for the login stays options, then variables, then the server's first login, because the variables are still read before the loop overwrites them.

Tests should pin down that two runs with the same seed, line count and `--mes` leave the same movements, and that the last month with sales is the one requested. They should also check that `--sin-visor` returns 0 without starting a process, and that it is refused with `--captura` in either order. For the month, the useful boundaries are `1/2000`, `12/1999`, the current month and the one after it. The existing messages for a bad number, a missing value and an unknown option deserve a case each, since their code is rewritten.

@@ -1,6 +1,9 @@
-// kv_estv --demo [--lineas N] [--semilla S]: two demo companies on the embedded
-// server, the statistics store, three saved statistics rebuilt from the sale
-// lines, and the viewer (or, without a display, the report of the first one).
+// kv_estv --demo [--lineas N] [--semilla S] [--mes M/AAAA] [--sin-visor]: two demo
+// companies on the embedded server, the statistics store, three saved statistics
+// rebuilt from the sale lines, and the viewer (or, without a display, the report of
+// the first one). With --mes the data end in that month and not in the current one,
+// so the same seed gives the same data on any day; with --sin-visor nothing is
+// started once the demo is ready.
 
 #include <QDate>
 #include <QElapsedTimer>
@@ -52,6 +55,21 @@
 constexpr const char* kClaveAdministrador = "pelumbo";
 constexpr const char* kVariableAdministrador = "KVESTV_ADMIN_USUARIO";
 constexpr const char* kVariableClaveAdministrador = "KVESTV_ADMIN_CLAVE";
+// Months of movements each company gets, the last one included.
+constexpr int kMesesDemo = 24;
+// First year --mes takes.
+constexpr int kPrimerAnioDemo = 2000;
+
+// What the command line of the demo asks for.
+struct OpcionesDemo {
+    qint64 lineas = 200000;
+    qint64 semilla = 1;
+    QDate mes;  // first day of the last month with data; invalid when not given (the current month)
+    bool sinVisor = false;
+    QString captura;
+    QString administrador;
+    QString claveAdministrador;
+};
 
 struct EmpresaDemo {
     const char* nombre;
@@ -99,6 +117,25 @@
     if (!ok || v < minimo) return false;
     valor = v;
     return true;
+}
+
+// A month "M/AAAA" from kPrimerAnioDemo on and not later than that of `hoy`; `mes` gets its first day.
+bool EsMesDemo(const QString& texto, const QDate& hoy, QDate& mes) {
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    if (partes.size() != 2) return false;
+    qint64 numero = 0;
+    qint64 anio = 0;
+    if (!EsNumeroPositivo(partes[0], 1, numero) || numero > 12) return false;
+    if (!EsNumeroPositivo(partes[1], kPrimerAnioDemo, anio) || anio > hoy.year()) return false;
+    const QDate primero(int(anio), int(numero), 1);
+    if (primero > hoy) return false;
+    mes = primero;
+    return true;
+}
+
+// The month of a date as the demo procedure and the report take it.
+QString TextoMes(const QDate& fecha) {
+    return QStringLiteral("%1/%2").arg(fecha.month()).arg(fecha.year());
 }
 
 // Creates or refreshes one company: database, ERP schema and its login (the data comes after).
@@ -117,17 +154,16 @@
 
 // Fills one company's data on a connection of its own (the two companies are filled at once).
 void LlenarEmpresa(kv::db::Conexion& conexion, const EmpresaDemo& empresa, int indice, qint64 lineas,
-                   quint64 semilla, const QDate& hoy) {
+                   quint64 semilla, const QDate& mes) {
     const QStringList uso = Lote(conexion, QStringLiteral("USE ") + QLatin1String(empresa.nombre));
     if (!uso.isEmpty()) throw KvExcepcion(-1, uso.first(), QStringLiteral("Demo"));
     const QStringList llenado =
-        Lote(conexion, QStringLiteral("EXEC %1 %2, %3, %4, '%5/%6'")
+        Lote(conexion, QStringLiteral("EXEC %1 %2, %3, %4, '%5'")
                            .arg(QLatin1String(kv::local::demo::kNombreProcedimientoDemo))
                            .arg(semilla)
                            .arg(lineas)
                            .arg(indice)
-                           .arg(hoy.month())
-                           .arg(hoy.year()));
+                           .arg(TextoMes(mes)));
     if (!llenado.isEmpty()) throw KvExcepcion(-1, llenado.first(), QStringLiteral("Demo"));
 }
 
@@ -231,46 +267,68 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-}  // namespace
-
-int OrdenDemo(const QStringList& argumentos) {
-    qint64 lineas = 200000;
-    qint64 semilla = 1;
-    QString captura;
+// Tells why the command line is refused, with the usage after it; always false.
+bool RechazarOpciones(const QString& motivo) {
+    Aviso(motivo + QStringLiteral("\nUso: kv_estv --demo [--lineas N] [--semilla S] [--mes M/AAAA] "
+                                  "[--admin USUARIO --clave CLAVE] [--captura ARCHIVO] [--servidor NOMBRE] "
+                                  "[--sin-visor]"));
+    return false;
+}
+
+// Reads the command line into `opciones` (and Servidor()); false, the reason told, when it is not valid.
+bool LeerOpciones(const QStringList& argumentos, const QDate& hoy, OpcionesDemo& opciones) {
     // The administrator's login: options, else the variables, else the server's first one.
-    QString administrador = qEnvironmentVariable(kVariableAdministrador);
-    QString claveAdministrador = qEnvironmentVariable(kVariableClaveAdministrador);
-    if (administrador.isEmpty()) administrador = QLatin1String(kAdministrador);
+    opciones.administrador = qEnvironmentVariable(kVariableAdministrador);
+    opciones.claveAdministrador = qEnvironmentVariable(kVariableClaveAdministrador);
+    if (opciones.administrador.isEmpty()) opciones.administrador = QLatin1String(kAdministrador);
     if (!qEnvironmentVariableIsSet(kVariableClaveAdministrador))
-        claveAdministrador = QLatin1String(kClaveAdministrador);
-    const QString uso = QStringLiteral(
-        "\nUso: kv_estv --demo [--lineas N] [--semilla S] [--admin USUARIO --clave CLAVE] [--captura ARCHIVO] "
-        "[--servidor NOMBRE]");
+        opciones.claveAdministrador = QLatin1String(kClaveAdministrador);
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
+        if (a == QLatin1String("--sin-visor")) {
+            opciones.sinVisor = true;
+            continue;
+        }
+        // Every other option takes the argument after it.
         const bool conValor = i + 1 < argumentos.size();
-        if (a == QLatin1String("--lineas") && conValor && EsNumeroPositivo(argumentos[i + 1], 0, lineas)) {
-            ++i;
-        } else if (a == QLatin1String("--semilla") && conValor && EsNumeroPositivo(argumentos[i + 1], 0, semilla)) {
-            ++i;
-        } else if (a == QLatin1String("--servidor") && conValor && !argumentos[i + 1].trimmed().isEmpty()) {
-            Servidor() = argumentos[++i].trimmed();
-        } else if (a == QLatin1String("--captura") && conValor) {
-            captura = argumentos[++i];
-        } else if ((a == QLatin1String("--admin") || a == QLatin1String("--clave")) && conValor) {
-            (a == QLatin1String("--admin") ? administrador : claveAdministrador) = argumentos[++i];
+        const QString valor = conValor ? argumentos[i + 1] : QString();
+        const QString faltaValor = QStringLiteral("%1 necesita un valor.").arg(a);
+        if (a == QLatin1String("--lineas") || a == QLatin1String("--semilla")) {
+            qint64& numero = a == QLatin1String("--lineas") ? opciones.lineas : opciones.semilla;
+            if (!EsNumeroPositivo(valor, 0, numero))
+                return RechazarOpciones(QStringLiteral("%1 necesita un número entero no negativo.").arg(a));
+        } else if (a == QLatin1String("--mes")) {
+            if (!EsMesDemo(valor, hoy, opciones.mes))
+                return RechazarOpciones(QStringLiteral("%1 necesita un mes M/AAAA entre 1/%2 y %3.")
+                                            .arg(a)
+                                            .arg(kPrimerAnioDemo)
+                                            .arg(TextoMes(hoy)));
+        } else if (a == QLatin1String("--servidor")) {
+            if (valor.trimmed().isEmpty()) return RechazarOpciones(faltaValor);
+            Servidor() = valor.trimmed();
+        } else if (a == QLatin1String("--captura")) {
+            if (!conValor) return RechazarOpciones(faltaValor);
+            opciones.captura = valor;
+        } else if (a == QLatin1String("--admin") || a == QLatin1String("--clave")) {
+            if (!conValor) return RechazarOpciones(faltaValor);
+            (a == QLatin1String("--admin") ? opciones.administrador : opciones.claveAdministrador) = valor;
         } else {
-            const bool conocida = a == QLatin1String("--lineas") || a == QLatin1String("--semilla");
-            const bool conTexto =
-                a == QLatin1String("--admin") || a == QLatin1String("--clave") || a == QLatin1String("--captura") ||
-                a == QLatin1String("--servidor");
-            Aviso((conocida   ? QStringLiteral("%1 necesita un número entero no negativo.").arg(a)
-                   : conTexto ? QStringLiteral("%1 necesita un valor.").arg(a)
-                              : QStringLiteral("Opción no válida: %1").arg(a)) +
-                  uso);
-            return 2;
-        }
-    }
+            return RechazarOpciones(QStringLiteral("Opción no válida: %1").arg(a));
+        }
+        ++i;
+    }
+    // The picture is the window's: without a window there is none to save.
+    if (opciones.sinVisor && !opciones.captura.isEmpty())
+        return RechazarOpciones(QStringLiteral("--captura y --sin-visor no pueden usarse juntas."));
+    return true;
+}
+
+}  // namespace
+
+int OrdenDemo(const QStringList& argumentos) {
+    const QDate hoy = QDate::currentDate();
+    OpcionesDemo opciones;
+    if (!LeerOpciones(argumentos, hoy, opciones)) return 2;
 
     if (const QString motivo = ComprobarAntesDeEmpezar(); !motivo.isEmpty()) {
         Aviso(QStringLiteral("No se pudo preparar la demostración: %1 No se ha creado nada.").arg(motivo));
@@ -287,18 +345,18 @@
         kv::db::Conexion admin;
         admin.SetCommandTimeout(0);
         try {
-            admin.Open(CadenaConexion(QStringLiteral("master"), administrador, claveAdministrador));
+            admin.Open(CadenaConexion(QStringLiteral("master"), opciones.administrador, opciones.claveAdministrador));
         } catch (const KvExcepcion& e) {
             Aviso(QStringLiteral("No se pudo conectar con el servidor %1 como %2: %3\n"
                                  "Si cambió la contraseña del administrador, indíquela con --admin USUARIO "
                                  "--clave CLAVE o con las variables %4 y %5.")
-                      .arg(Servidor(), administrador, e.error().descripcion,
+                      .arg(Servidor(), opciones.administrador, e.error().descripcion,
                            QLatin1String(kVariableAdministrador),
                            QLatin1String(kVariableClaveAdministrador)));
             return 3;
         }
-        const QDate hoy = QDate::currentDate();
-        const auto reparto = kv::local::demo::RepartirLineas(lineas);
+        const QDate mes = opciones.mes.isValid() ? opciones.mes : hoy;
+        const auto reparto = kv::local::demo::RepartirLineas(opciones.lineas);
         // Filled here, on the embedded server in this process: each tenth of a long company's
         // lines is told (a short one takes seconds, and says what any other server says).
         kv::local::demo::EstablecerAvanceDemo([](const QString& empresa, std::int64_t escritas, std::int64_t total) {
@@ -316,7 +374,7 @@
         // other's file open while a new one is made whole beside it.
         kv::db::Conexion segunda;
         segunda.SetCommandTimeout(0);
-        segunda.Open(CadenaConexion(QStringLiteral("master"), administrador, claveAdministrador));
+        segunda.Open(CadenaConexion(QStringLiteral("master"), opciones.administrador, opciones.claveAdministrador));
         kv::db::Conexion* conexiones[] = {&admin, &segunda};
         for (int i = 0; i < 2; ++i) {
             Aviso(QStringLiteral("Creando la empresa %1 con %2 líneas de venta...")
@@ -327,14 +385,14 @@
         std::exception_ptr falloSegunda;
         std::thread hilo([&] {
             try {
-                LlenarEmpresa(segunda, kEmpresas[1], 1, porEmpresa[1], quint64(semilla), hoy);
+                LlenarEmpresa(segunda, kEmpresas[1], 1, porEmpresa[1], quint64(opciones.semilla), mes);
             } catch (...) {
                 falloSegunda = std::current_exception();
             }
         });
         std::exception_ptr falloPrimera;
         try {
-            LlenarEmpresa(admin, kEmpresas[0], 0, porEmpresa[0], quint64(semilla), hoy);
+            LlenarEmpresa(admin, kEmpresas[0], 0, porEmpresa[0], quint64(opciones.semilla), mes);
         } catch (...) {
             falloPrimera = std::current_exception();
         }
@@ -347,7 +405,7 @@
         // The store, created on the ERP connection as the viewer does at start-up;
         // the rebuild's company connections check their user through it too.
         kv::db::DB_Dll& erp = kv::db::DB_Dll::Principal();
-        Conectar(erp, QLatin1String(kEmpresas[0].nombre), administrador, claveAdministrador);
+        Conectar(erp, QLatin1String(kEmpresas[0].nombre), opciones.administrador, opciones.claveAdministrador);
         kv::stats::CrearBaseEstadisticas(erp);
 
         kv::db::DB_Dll almacen;
@@ -375,6 +433,8 @@
         return 1;
     }
 
+    if (opciones.sinVisor) return 0;
+
     // The viewer, or its report, runs as the program would be started on NORTE.
     const QString conexion = QStringLiteral("@Server=%1;@DbName=%2;@Usuario=%2;@Password=%2;")
                                  .arg(Servidor(), QLatin1String(kEmpresas[0].nombre));
@@ -382,11 +442,16 @@
     // The window opens with the first statistic loaded (and, asked for, saves its picture).
     if (HayPantalla()) {
         orden << QStringLiteral("--estadistica") << QString::fromUtf8(EstadisticasDemo().front().nombre);
-        if (!captura.isEmpty()) orden << QStringLiteral("--captura") << captura;
+        if (!opciones.captura.isEmpty()) orden << QStringLiteral("--captura") << opciones.captura;
         orden << conexion;
-    }
-    else
-        orden << QStringLiteral("--informe") << QString::fromUtf8(EstadisticasDemo().front().nombre) << conexion;
+    } else {
+        orden << QStringLiteral("--informe") << QString::fromUtf8(EstadisticasDemo().front().nombre);
+        // With a month chosen, the report is asked for the months the data cover.
+        if (opciones.mes.isValid())
+            orden << QStringLiteral("--desde") << TextoMes(opciones.mes.addMonths(1 - kMesesDemo))
+                  << QStringLiteral("--hasta") << TextoMes(opciones.mes);
+        orden << conexion;
+    }
     QProcess programa;
     programa.setProcessChannelMode(QProcess::ForwardedChannels);
     programa.setInputChannelMode(QProcess::ForwardedInputChannel);
